The route service accepts requests with more than two waypoints, but the tests build every routable request with just a start and an end, so the splitting of a route into legs goes unchecked. A mistake in the order of the legs, their endpoints or their totals would pass unnoticed. Please cover routes through three and four waypoints for driving, walking and cycling: the streets of each leg, where it starts and ends, and distances and travel times that add up to the route's. A bad waypoint should also be shown to fail the request at any position of three. Existing checks must stay as strict.

The gap starts with how the tests build requests. `options` takes a `from` and a `to`, allocates `points(2)` and fills the two entries by index. That is fine for a simple trip, but it cannot describe a trip with a stop. The options type itself holds a vector of waypoints with the origin first, so the limit of two belongs to the test helper and not to the service.

The reading side has the same limit. `stepNames` iterates over `route.legs.at(0).steps`, so whatever a second leg contains never reaches a comparison. The distance check in the profile test adds up the steps of `r.legs[0]` and compares that sum with `r.distance`. This is correct for one leg, but it would be the wrong check for a route with two.

The service defines a leg as the part of a route between two consecutive waypoints. That gives a clear expectation: n waypoints give n - 1 legs, in the order of the request. It also means that each leg names its own source and destination, and that the route's totals are the totals of its legs. None of this can go wrong visibly while there is one leg, because the leg and the route then describe the same trip.

For building requests I want a function that takes a list of corners, `optionsThrough`, with `options` calling it for the pair. The alternative is to take the two-point result and push more waypoints onto it in each test, since the options object is mutable. That works, but it repeats the conversion from `Corner` to `Waypoint` in every test, and it hides the order of the stops, which is the very thing under test.

I give the list version its own name instead of overloading `options`. Tests may pass braced coordinate pairs to `options`, and a second overload taking a vector in that position would make such calls harder to read and overload resolution harder to reason about. The signature of `options` stays the same, including its `"en"` default, so a call such as `options(profile, B0, B2)` still yields two waypoints in the same order and with the same locale.

`stepNames` gets a leg index that defaults to 0. Take a car route through B0, C0 and C2. Under the present helper, the result is only the first leg, which is `{"Hauptstraße"}`. With the index set to 1, it returns the second leg, `{"Hauptstraße", "Ostweg", "Nordstraße"}`. Calls without an index keep reading the first leg, and `at` still throws for a leg that does not exist.

The sum check becomes a helper, `expectLegsAddUp`, used by both the profile test and the new one. For each leg it compares the step distances with the leg's distance. It then compares the sum of all step distances with the route's distance. Suppose, purely for illustration, that two legs measure 100 m and 200 m: the present loop would compare 100 with 300, while the new one compares 100 with 100, 200 with 200, and 300 with 300.

Moving the check must not weaken it. For a single leg, the helper still compares the same sum of step distances with the route distance, at the same tolerance of 1e-6. The profile cases gain two checks: the leg's own distance, and the travel time summed over the legs. For the time I allow half a second, because the point is to catch a missing or doubled leg and not to judge floating-point rounding.

The routes need expectations that rest on known behaviour of the town. The car case goes B0, C0, C2, and its second leg is a trip that has to go round by Ostweg because a car may not use the cycleway. The walking case goes B0, B2, D2, which is the footway followed by Nordstraße. Walkers ignore the one-way rule, so that second leg may go east.

The cycling case has four waypoints, B0, C0, C2 and B2, and expects Hauptstraße, Radweg and Nordstraße as three separate legs. Each of these stops lies on the way a cyclist takes from B0 to B2 anyway, so the stops should split the trip without changing its streets. Three different names in a fixed order also make swapped legs obvious. I avoid stops that force a rider to turn back, because turning round at a stop is a separate question.

Street names alone would not catch a leg that carries the wrong endpoints, so I also compare source and destination with the requested corners. I use a tolerance of 1e-5 degrees, about a metre, instead of exact equality. A leg may probably report either the requested point or the point matched to the road, and for stops that lie on street corners both should fall within that distance.

I check the arrival maneuver only at the end of the last leg. How the service words or marks an intermediate stop is not something I can derive from the definition of a leg, so asserting it would turn a guess into a requirement. `stepNames` leaves out arrival steps in any case, so the street lists hold whether or not an intermediate leg ends with one.

Failures need the same treatment. A request with three stops can go wrong in the middle, a position that a pair does not have. I take B0, C0 and C2 and replace each position in turn with a bad corner. Latitude 91 must give `InvalidWaypoint`, latitude 53.5 must give `NoRoadNearby`, and `Island` must give `NoRoute`. That makes nine requests, each expected to return an error and no response. A service that checked only the first and last waypoints would fail the requests with the bad stop in the middle.

The number of legs has to be asserted before the loop indexes into the expected streets, otherwise a route with too many legs would read past the end of `c.streets`. The `route` helper probably returns an empty route when a calculation fails, and then this assertion stops the test cleanly with a count of 0. The traces name the profile and the leg, or the kind of bad waypoint and its position, so that a failure in one of the loops can be located directly.

@@ -1,7 +1,8 @@
 /*
  * Runs the route service end to end on a small town extract named through the environment. The
  * tests check which streets each travel profile takes, one-way and private roads, instruction
- * languages, distances and travel times, how bad waypoints and bad extracts become route errors,
+ * languages, distances and travel times, the legs of routes through several waypoints, how bad
+ * waypoints and bad extracts become route errors,
  * where the extract path is looked up, and that completions run on the service's own queue and are
  * skipped once cancelled. Most tests use the fixture, whose variable points every request at the
  * town; the extract tests set it themselves or leave it unset.
@@ -50,24 +51,48 @@
     ~ExtractVariable() { unsetenv(nav::kExtractEnvironmentVariable); }
 };
 
-// Two waypoints, start and end, with the locale the instructions should use.
-std::shared_ptr<nav::NavigationRouteOptions> options(const std::string& profile, Corner from, Corner to,
-                                                     const std::string& locale = "en") {
-    std::vector<nav::Waypoint> points(2);
-    points[0].latitude = from.latitude;
-    points[0].longitude = from.longitude;
-    points[1].latitude = to.latitude;
-    points[1].longitude = to.longitude;
+// One waypoint for each stop, in the order given, with the locale the instructions should use.
+std::shared_ptr<nav::NavigationRouteOptions> optionsThrough(const std::string& profile,
+                                                            const std::vector<Corner>& stops,
+                                                            const std::string& locale = "en") {
+    std::vector<nav::Waypoint> points;
+    for (const auto& stop : stops) {
+        nav::Waypoint point;
+        point.latitude = stop.latitude;
+        point.longitude = stop.longitude;
+        points.push_back(point);
+    }
     auto made = std::make_shared<nav::NavigationRouteOptions>(points, profile);
     made->locale = locale;
     return made;
 }
 
-// Street names of the first leg's steps, leaving out the arrival step, which names no street to
-// follow.
-std::vector<std::string> stepNames(const nav::Route& route) {
+// Two waypoints, start and end.
+std::shared_ptr<nav::NavigationRouteOptions> options(const std::string& profile, Corner from, Corner to,
+                                                     const std::string& locale = "en") {
+    return optionsThrough(profile, {from, to}, locale);
+}
+
+// The step distances must add up to the distance of their leg, and the legs to the whole route.
+void expectLegsAddUp(const nav::Route& route) {
+    double distance = 0;
+    double time = 0;
+    for (const auto& leg : route.legs) {
+        double sum = 0;
+        for (const auto& step : leg.steps) sum += step.distance;
+        EXPECT_NEAR(sum, leg.distance, 1e-6);
+        distance += sum;
+        time += leg.expectedTravelTime;
+    }
+    EXPECT_NEAR(distance, route.distance, 1e-6);
+    EXPECT_NEAR(time, route.expectedTravelTime, 0.5);
+}
+
+// Street names of one leg's steps (the first leg unless told otherwise), leaving out the arrival
+// step, which names no street to follow.
+std::vector<std::string> stepNames(const nav::Route& route, std::size_t leg = 0) {
     std::vector<std::string> names;
-    for (const auto& step : route.legs.at(0).steps) {
+    for (const auto& step : route.legs.at(leg).steps) {
         if (step.maneuverType != nav::ManeuverType::Arrive) names.push_back(step.name);
     }
     return names;
@@ -122,12 +147,39 @@
         EXPECT_EQ(stepNames(r), c.streets);
         EXPECT_EQ(r.profileIdentifier, c.profile);
         EXPECT_EQ(r.legs[0].steps.back().maneuverType, nav::ManeuverType::Arrive);
-        double sum = 0;
-        for (const auto& step : r.legs[0].steps) sum += step.distance;
-        // The step distances must add up to the route distance.
-        EXPECT_NEAR(sum, r.distance, 1e-6);
+        expectLegsAddUp(r);
         EXPECT_GT(r.expectedTravelTime, 0);
         EXPECT_GE(r.shape.size(), 2u);
+    }
+}
+
+TEST_F(RouteServiceTest, SeveralWaypointsGiveOneLegBetweenEachPairInOrder) {
+    struct Case {
+        const char* profile;
+        std::vector<Corner> stops;
+        std::vector<std::vector<std::string>> streets;  // one list for each leg
+    };
+    const Case cases[] = {
+        // A car may not take the cycleway from C0, so its second leg goes round by Ostweg.
+        {nav::kProfileAutomobile, {B0, C0, C2}, {{"Hauptstraße"}, {"Hauptstraße", "Ostweg", "Nordstraße"}}},
+        {nav::kProfileWalking, {B0, B2, D2}, {{"Parkweg"}, {"Nordstraße"}}},
+        {nav::kProfileCycling, {B0, C0, C2, B2}, {{"Hauptstraße"}, {"Radweg"}, {"Nordstraße"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.profile);
+        auto r = route(optionsThrough(c.profile, c.stops));
+        ASSERT_EQ(r.legs.size(), c.streets.size());
+        for (std::size_t leg = 0; leg < r.legs.size(); ++leg) {
+            SCOPED_TRACE(leg);
+            EXPECT_EQ(stepNames(r, leg), c.streets[leg]);
+            // 1e-5 degrees is about a metre.
+            EXPECT_NEAR(r.legs[leg].source.latitude, c.stops[leg].latitude, 1e-5);
+            EXPECT_NEAR(r.legs[leg].source.longitude, c.stops[leg].longitude, 1e-5);
+            EXPECT_NEAR(r.legs[leg].destination.latitude, c.stops[leg + 1].latitude, 1e-5);
+            EXPECT_NEAR(r.legs[leg].destination.longitude, c.stops[leg + 1].longitude, 1e-5);
+        }
+        expectLegsAddUp(r);
+        EXPECT_EQ(r.legs.back().steps.back().maneuverType, nav::ManeuverType::Arrive);
     }
 }
 
@@ -234,6 +286,30 @@
     auto [nothing, noOptions] = service.calculateAndWait(nullptr);
     ASSERT_TRUE(noOptions);
     EXPECT_EQ(noOptions->code, nav::RouteError::Code::TooFewWaypoints);
+}
+
+TEST_F(RouteServiceTest, ABadWaypointFailsTheRouteAtAnyPosition) {
+    struct Case {
+        const char* what;
+        Corner bad;
+        nav::RouteError::Code code;
+    };
+    const Case cases[] = {
+        {"latitude out of range", {91, 13.4}, nav::RouteError::Code::InvalidWaypoint},
+        {"far from any road", {53.5, 13.4}, nav::RouteError::Code::NoRoadNearby},
+        {"unconnected street", Island, nav::RouteError::Code::NoRoute},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t position = 0; position < 3; ++position) {
+            SCOPED_TRACE(std::string(c.what) + " at position " + std::to_string(position));
+            std::vector<Corner> stops{B0, C0, C2};
+            stops[position] = c.bad;
+            auto [response, error] = service.calculateAndWait(optionsThrough(nav::kProfileAutomobile, stops));
+            EXPECT_FALSE(response);
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->code, c.code);
+        }
+    }
 }
 
 // Built without the fixture, so the variable is set only for the cases that give a path.
